The dragged-splitter checks for the vertical splitter only look at the send list on its left, after a short drag. They should also confirm that the communication window follows the splitter, and that dragging it far past the right edge still leaves that window inside the client area. A layout fault there would go unnoticed today.

After the drag of `VimgSplitter`, the present checks cover two things: the splitter's left edge has moved by 63 pixels, within one twip, and `SendSeqList1` has the width that matches the new split. Both concern the splitter itself or what lies to its left. The communication window on the other side takes its position from the same split, yet nothing after this drag reads it. The far drag is covered for the documentation split, which is pulled below the window, but the vertical splitter has no counterpart.

Take a splitter at 6750 twips on a screen of 96 dots per inch. The drag of 63 pixels adds 945 twips, so the split becomes 7695 and `rtfWin.left` should become 7845. If the window stayed at its old 6900, the present checks would still pass, because the list is right. With the new ones, the comparison with the splitter's left plus 150 fails. If the form were right and only the widget stayed behind, the comparison of `rtfWin_0` with `pixels(form().rtfWin)` would fail instead.

For the far drag I use 2000 pixels, which ends beyond the right edge of any client area narrower than that. In a client area of 18000 twips the splitter should stop at 16400, since the layout keeps 1600 twips free on the right. I expect the drag to meet that limit because the layout routine that runs after a drag applies its own limits, and `verticalSplitMargin` is 1600. I compare the form exactly, as the limit is computed in twips, and the widget through `pixels`. For the right edge I only require that `rtfWin_0` ends within the client area, so the case does not fix a margin that it has no reason to know.

The far drag gets a case of its own instead of a place among the three existing drags. That way the later drags of `HimgSplitter` and `ScriptImgSplitter` keep the arrangement they work from now. `rtfWin_0` probably has parents between itself and the client area, so its position goes through `mapTo` before it is compared; plain `geometry()` would be relative to the wrong parent. I leave the far left alone, because `minimumSplit` suggests a limit there but does not say which splitter it belongs to.

@@ -151,6 +151,10 @@
     // The list starts at 100 twips, so a width of the splitter's left minus 150 ends it 50 twips
     // before the splitter.
     EXPECT_EQ(control("SendSeqList1")->width(), twipsToPixels(form().VimgSplitter.left - 150, *window));
+    // On the other side the communication window moves along, 150 twips from the splitter's left.
+    EXPECT_EQ(form().rtfWin.left, form().VimgSplitter.left + 150);
+    const QWidget *ascii = control("rtfWin_0");
+    EXPECT_EQ(QRect(ascii->mapTo(window->centralWidget(), QPoint()), ascii->size()), pixels(form().rtfWin));
 
     drag("HimgSplitter", QPoint(40, 2), QPoint(0, 30));
     EXPECT_EQ(control("HimgSplitter")->y(), twipsToPixels(form().HimgSplitter.top, *window));
@@ -166,6 +170,19 @@
     EXPECT_EQ(form().ScriptImgSplitter.top, form().clientHeight - 1520 - 445);
     EXPECT_EQ(control("rtfDoc")->height(), twipsToPixels(1520, *window));
     EXPECT_LE(control("rtfDoc")->geometry().bottom(), window->centralWidget()->height());
+}
+
+TEST_F(MainWindowAreas, aSplitterDraggedPastTheRightEdgeLeavesRoomForTheCommunicationWindow)
+{
+    drag("VimgSplitter", QPoint(3, 40), QPoint(2000, 0));
+    // However far the pointer goes, the splitter stops 1600 twips short of the right edge: in a
+    // client area of 18000 twips at 16400.
+    EXPECT_EQ(form().VimgSplitter.left, form().clientWidth - 1600);
+    EXPECT_EQ(control("VimgSplitter")->geometry(), pixels(form().VimgSplitter));
+    EXPECT_EQ(form().rtfWin.left, form().VimgSplitter.left + 150);
+    const QWidget *client = window->centralWidget();
+    const QWidget *ascii = control("rtfWin_0");
+    EXPECT_LE(ascii->mapTo(client, QPoint()).x() + ascii->width(), client->width());
 }
 
 TEST_F(MainWindowAreas, theDocumentationAreaMinimizesAndComesBackAtItsSplit)
